On the general tab, a cell in the ACD queueing grid or a row in the roaming grid can be acted on only by double-clicking it. An operator who moves through these grids with the arrow keys has to reach for the mouse for each change. Pressing Enter, on the main keyboard or the keypad, should do for the current cell what a double-click does there, and leave the cursor on that cell. Enter should do nothing when the grid has no current cell, and holding the key down must not repeat the operation. Double-clicking keeps working as it does today.

Both grids on this tab have a single trigger each. The ACD grid connects `QTableView::doubleClicked` to a lambda that calls `SetACD` with the row and column, and the roaming grid connects the same signal to one that calls `toggleRoaming` with the row. Nothing in either connection reacts to a key, so an operator who has moved the cursor to the right cell still needs the mouse to act on it.

The two handlers have the same shape: take a row and a column, run the operation, then make the cell current again through a freshly built index. That makes it natural to separate what happens to a cell from how the cell was chosen. I turn each handler into a callable taking `int row, int column`, and a small helper, `onCellChosen`, attaches it to the grid for the mouse and for the keyboard. The helper belongs in the anonymous namespace next to `button`, since both serve only the construction of this tab.

The obvious alternative is to connect `QTableView::activated` instead of adding key handling. That signal follows the platform's activation convention: where a double-click activates an item, it would arrive together with `doubleClicked`, and where a single click activates, one click would already start an operation. For roaming the first case is particularly bad, because two toggles in a row cancel each other out. Replacing `doubleClicked` by `activated` altogether would make the mouse behaviour depend on the desktop style. An explicit shortcut for Enter leaves the mouse path exactly as it is.

An event filter or a `QTableView` subclass would also work, but each needs more code for the same effect. `QShortcut` with `Qt::WidgetShortcut` says precisely what I want: the key counts only while the grid itself has the focus. That context matters, because a shortcut valid for the whole window would also take the Enter presses that the other controls on the tab need, and with both grids registering the same keys it would be ambiguous as well. Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, so the helper creates one shortcut for each.

Auto-repeat needs a deliberate decision. A `QShortcut` repeats by default while its key is held, so keeping Enter down on a roaming row would flip the setting again and again, and each flip probably sends a command to the exchange. I switch repetition off with `setAutoRepeat(false)`, so one press is one operation. This also helps if `SetACD` asks for its value in a dialog that the operator closes with Enter: a key held a moment too long then does not start the operation again once the focus is back on the grid.

A double-click always carries a cell, but a key press may not, for instance when the grid is empty. The helper therefore reads `currentIndex()` when the key is pressed and returns without calling the action if that index is invalid. Without this check, row -1 and column -1 would be passed on to `SetACD` or `toggleRoaming`, and those were so far called only for real cells.

Take the ACD cell at row 2, column 3. A double-click calls `SetACD(2, 3)` under the present lines and then makes `index(2, 3)` of query 4 current; under the new lines it does the same, only through the helper. Pressing Enter with that cell current triggers no operation from the present connections, whereas it will call `SetACD(2, 3)` and return the cursor to the same place. On the roaming grid, Enter on row 5, column 1 will call `toggleRoaming(5)` and then make `index(5, 1)` of query 5 current.

The reason for rebuilding the index after the operation still holds, since the operation may reset the model. Passing plain integers to the action fits this well: no `QModelIndex` has to live across the reset, and the local copy `current` in the ACD handler is no longer needed. The comment there speaks of the cell that was double-clicked, which would be too narrow now, so it has to speak of the cell that was acted on. The introduction at the top of the file lists the ways in which input reaches `GeneralOperations`, so Enter on a grid has to be named there too.

`SetACD` does nothing for column 0, the trunk column. Enter inherits this because it goes through the same call, so the helper needs no rule of its own about columns. The same goes for any question or refusal that the operations show: the keyboard user gets what the mouse user gets.

A test should give a grid the focus, set a current cell, send Return and then keypad Enter, and check that each has the effect of one double-click and that the same cell is current afterwards. It should also send Return to a grid without a current cell and expect no operation, and send an auto-repeated key press and expect none either. One double-click must still lead to exactly one operation, which guards against both triggers firing for one gesture.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tab for call queueing, account roaming, the fax extension and the exchange-wide
  * commands, and runs the download of extension numbers. Apart from that download, the buttons and
- * double-clicks pass their input straight to GeneralOperations, and the two grids show queries 4
+ * double-clicks pass their input straight to GeneralOperations, as does Enter on the current cell
+ * of a grid, and the two grids show queries 4
  * and 5. The download takes its rows from the extension grid, sends through the console's link and
  * reports by signals to a progress window and to the fax note, which doubles as a counter.
  * downloadFinished() puts the note and the button back, so each started download has to end in the
@@ -28,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace pbx {
 
@@ -43,6 +47,29 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Runs action with the row and column of a cell that is double-clicked, or that is current when
+// Enter is pressed. QTableView::activated is not used for the key, because on some platforms it
+// comes with the double-click as well and the action would run twice.
+void onCellChosen(QTableView* grid, const std::function<void(int row, int column)>& action)
+{
+    QObject::connect(grid, &QTableView::doubleClicked, grid,
+        [action](const QModelIndex& index) { action(index.row(), index.column()); });
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus: the rest of the tab keeps its own Enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run the action again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] {
+            const QModelIndex current = grid->currentIndex();
+            if (!current.isValid())
+                return;
+            action(current.row(), current.column());
+        });
+    }
 }
 } // namespace
 
@@ -76,13 +103,12 @@
     auto* acdLayout = new QVBoxLayout(acdBox);
     acdLayout->addWidget(acdGrid, 1);
     acdLayout->addLayout(acdBar);
-    connect(acdGrid, &QTableView::doubleClicked, this, [this, acdGrid](const QModelIndex& index) {
-        const QModelIndex current = index;
-        m_operations.SetACD(index.row(), index.column());
+    onCellChosen(acdGrid, [this, acdGrid](int row, int column) {
+        m_operations.SetACD(row, column);
         // The index is built anew from row and column after the operation, because an index taken
-        // before a model reset is no longer valid. The cell that was double-clicked becomes
-        // current again.
-        acdGrid->setCurrentIndex(m_queries.qry(4).index(current.row(), current.column()));
+        // before a model reset is no longer valid. The cell that was acted on becomes current
+        // again.
+        acdGrid->setCurrentIndex(m_queries.qry(4).index(row, column));
     });
     connect(
         clear, &QPushButton::clicked, this, [this, trunk] { m_operations.clearAcd(trunk->currentText()); });
@@ -101,9 +127,9 @@
     roamingLayout->addLayout(roamingBar);
     // Only the row matters to the toggle; the column is used just to put the cursor back on the
     // same cell.
-    connect(roamingGrid, &QTableView::doubleClicked, this, [this, roamingGrid](const QModelIndex& index) {
-        m_operations.toggleRoaming(index.row());
-        roamingGrid->setCurrentIndex(m_queries.qry(5).index(index.row(), index.column()));
+    onCellChosen(roamingGrid, [this, roamingGrid](int row, int column) {
+        m_operations.toggleRoaming(row);
+        roamingGrid->setCurrentIndex(m_queries.qry(5).index(row, column));
     });
     connect(setRoaming, &QPushButton::clicked, this,
         [this, roaming] { m_operations.setRoamingAll(roaming->currentText()); });
